The record tests for the Pomeret machine leave parts of its two bonus blocks unpinned. Bonus rounds are read back from the Real World record alone and are not recorded over blocks that already hold rounds. The test with denomination index 64 ignores the largest wins, and the money-world test stores no bonus figures at all. Please cover rounds added to existing figures in both money worlds, with the largest win kept or replaced as appropriate and the other world's blocks untouched. Check too that stored blocks survive a world switch and a repaired denomination. Players' lifetime statistics depend on this.

The Pomeret record has two bonus blocks, one at byte 88 for the door pick and one at byte 112 for the escape. Each holds a round count, four bytes of padding, the largest win and the total. The tests should show that a finished round lands in the right block, in the right world's record, and on top of whatever was there. At present they show the first point well and the other two only in part.

The test that plays rounds of each kind reads its record with `false` as the last argument of `ReadStats`, which selects the Real World. It expects 2 rounds in both blocks, with totals of 150 and 645, so those figures come entirely from the rounds the test plays. A fault that sent Dream World rounds to the Real World record would pass this test, because no Dream World round is played in it.

The largest win deserves more care than the count and the total, because it is the one field that is not a sum. In the present rounds test the later wins are 0 and 45, both smaller than the expected largest values of 150 and 600. So the case where a stored value is kept is exercised, but only between sessions the test plays itself. A new win that beats an existing non-zero value is not exercised.

The test for a denomination index of 64 has a smaller gap. It stores 5 rounds and a total of 1234 in the first block, and 2 rounds and a total of 99 in the second. It leaves bytes 96 and 120 at zero and does not read them back. If repairing the denomination lost the largest wins, the test would still pass, although its name promises that the rest of the record is kept.

The money-world test stores only the denomination, 3 for the Real World and 7 for the Dream World, and looks at the machine's indexes after the load and after `SwitchMoneyWorld`. It never reads the records back. A switch is probably where one statistics session ends and another begins, so it is a natural moment for one world's figures to leak into the other. Giving the two records different blocks makes such a leak detectable.

The main addition is a test that runs once per money world. It stores a record for the world being played and a different one for the other world, plays one round of each kind, leaves, and reads both records. I choose the stored values so that the two branches of the largest-win rule are met in one pass, one in each block.

Take the door pick first. The stored block holds 3 rounds, a largest win of 900 and a total of 2000, and the round wins 150 credits. The expected block is 4 rounds, still 900, and 2150. For the escape the stored block is 1 round, 40 and 40, and the round wins 600, so the expected block is 2 rounds, 600 and 640. Under the present tests neither combination of stored and new figures occurs.

The other world's record starts with 6 rounds, 70 and 80 at byte 88, and 7 rounds, 800 and 1500 at byte 112. It must come back with exactly those blocks. None of these numbers equals its counterpart in the played world's record, before or after the rounds, so a swapped flag or a doubled write cannot match by accident.

Playing a round takes a fixed sequence: insert money, set the bet, show the quiet stops, enter the bonus, put it on its end screen, release the button and cash out. Copying that into a second test would leave two versions to keep in step, so I move it into `PlayPomeretRound`. Its `ASSERT_TRUE` checks can only return from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed insertion therefore still stops the test.

The blocks get a small `PomeretBlock` struct, with one function that writes it and one that checks it. The check also expects the padding to be zero, which the rounds test already demands at bytes 92 and 116. I keep the literal offsets 88 and 112 in the calls, because these tests are about bytes. A constant taken from the machine would move along with a mistake in the machine.

For the same reason I extend the layout test. It currently says that the escape block starts 24 bytes after the door-pick block, which would remain true if both moved together. Pinning the first offset to 88, and the end of the escape block to the record size, fixes both positions. With a size of 136 the arithmetic is 112 plus 24, so the existing relation and the two new ones agree.

One alternative is to play in the Real World, call `SwitchMoneyWorld` on the same machine and play again in the Dream World. That mixes two concerns, because a failure could come from the switch or from the recording. I prefer to build the machine in the chosen world with `InWorld`, and to let the existing money-world test check what the switch does to stored blocks. The quiet stops are described as paying nothing in either world, so they suit both runs.

In the money-world test the Real World record gets only a door-pick block and the Dream World record only an escape block. After leaving, the test expects each filled block unchanged and each empty one still empty. It plays no round, so any difference would come from loading, switching or leaving. The index-64 test now stores largest wins of 1000 and 60 and expects them back beside the counts and totals it already checks.

`StoredPomeretRecord` reads with `EXPECT_EQ` instead of the fatal form, since a function that returns a value cannot use the fatal assertions. This is safe, because its buffer always has the full record size: a failed read still fails the test, and the later comparisons stay in bounds. All the expected figures follow from adding rounds and totals and taking the larger win, so I expect the machine to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The Pomeret machine's 136-byte statistics record through the real store: its size in the layout
 // table, its page ("Exit Bonus" at 88, "Escape Bonus" at 112), bonus rounds of each kind stored byte
-// for byte by BonusKind, the denomination of each money world, and damaged, short and long files.
+// for byte by BonusKind and added to the rounds a money world's record already holds, the
+// denomination and the bonus blocks of each money world, and damaged, short and long files.
 #include "machines/downloads/Pomeret/VideoSlotPomeret.h"
 
 #include "machines/shared/MachineStatsPages.h"
@@ -36,12 +37,56 @@
     return StatsPageTail(&VideoSlotPomeret::BuildStatsPage, record);
 }
 
+// A bonus block of the record: the rounds, four bytes of padding, the largest win and the total.
+struct PomeretBlock {
+    uint32_t rounds = 0;
+    uint64_t largest = 0;
+    uint64_t total = 0;
+};
+
+void PutPomeretBlock(std::vector<uint8_t>& record, size_t offset, const PomeretBlock& block) {
+    Put32(record, offset, block.rounds);
+    Put64(record, offset + 8, block.largest);
+    Put64(record, offset + 16, block.total);
+}
+
+void ExpectPomeretBlock(const std::vector<uint8_t>& record, size_t offset, const PomeretBlock& block) {
+    SCOPED_TRACE("block at " + std::to_string(offset));
+    EXPECT_EQ(Get32(record, offset), block.rounds);
+    EXPECT_EQ(Get32(record, offset + 4), 0u) << "the padding";
+    EXPECT_EQ(Get64(record, offset + 8), block.largest);
+    EXPECT_EQ(Get64(record, offset + 16), block.total);
+}
+
+std::vector<uint8_t> StoredPomeretRecord(HeadlessMachineDriver& driver, bool dreamWorld) {
+    std::vector<uint8_t> record(Size, 0);
+    EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, dreamWorld), Size);
+    return record;
+}
+
+// One session: a bonus game of `kind` worth `win` credits ended on its end screen, then cashed out.
+void PlayPomeretRound(HeadlessMachineDriver& driver, PomeretProbe& m, int kind, int64_t win) {
+    ASSERT_TRUE(driver.Insert("5"));
+    m.SetBetAndLines(1, 25);
+    m.ShowStops(QuietStops);
+    m.EnterBonusOfKind(kind);
+    m.SetBonusState(kind == VideoSlotPomeret::BonusDoorPick ? VideoSlotPomeret::DoorEndScreen
+                                                            : VideoSlotPomeret::EscapeGameOver);
+    m.SetRunningTotal(win);
+    m.Release();
+    EXPECT_EQ(m.GetBonusState(), VideoSlotPomeret::BonusIdle);
+    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_TRUE(driver.CashOut());
+}
+
 } // namespace
 
 TEST(VideoSlotPomeretRecordTest, TheRecordSizeIsTheLayoutTablesWithTheTwoFeatureMerge) {
     EXPECT_EQ(GetStatsRecordSize(GameId), Size);
     EXPECT_EQ(GetStatsRecordSize(GameId), VideoSlotPomeret::StatsRecordSize);
+    EXPECT_EQ(VideoSlotPomeret::DoorPickBlockOffset, 88u);
     EXPECT_EQ(VideoSlotPomeret::DoorPickBlockOffset + 24, VideoSlotPomeret::EscapeBlockOffset);
+    EXPECT_EQ(VideoSlotPomeret::EscapeBlockOffset + 24, static_cast<size_t>(Size));
 }
 
 TEST(VideoSlotPomeretRecordTest, ThePageShowsTheExitThenTheEscapeBlockAfterTheCommonRows) {
@@ -78,33 +123,46 @@
                                               {VideoSlotPomeret::BonusDoorPick, 0},
                                               {VideoSlotPomeret::BonusEscape, 45}};
     for (const auto& [kind, win] : rounds) {
-        ASSERT_TRUE(driver.Insert("5"));
-        m->SetBetAndLines(1, 25);
-        m->ShowStops(QuietStops);
-        m->EnterBonusOfKind(kind);
-        m->SetBonusState(kind == VideoSlotPomeret::BonusDoorPick ? VideoSlotPomeret::DoorEndScreen
-                                                                 : VideoSlotPomeret::EscapeGameOver);
-        m->SetRunningTotal(win);
-        m->Release();
-        EXPECT_EQ(m->GetBonusState(), VideoSlotPomeret::BonusIdle);
-        ASSERT_TRUE(driver.WaitForIdle());
-        ASSERT_TRUE(driver.CashOut());
+        ASSERT_NO_FATAL_FAILURE(PlayPomeretRound(driver, *m, kind, win));
     }
     driver.Leave();
-    std::vector<uint8_t> record(Size, 0);
-    ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
-    EXPECT_EQ(Get32(record, 88), 2u);
-    EXPECT_EQ(Get32(record, 92), 0u);
-    EXPECT_EQ(Get64(record, 96), 150u);
-    EXPECT_EQ(Get64(record, 104), 150u);
-    EXPECT_EQ(Get32(record, 112), 2u);
-    EXPECT_EQ(Get32(record, 116), 0u);
-    EXPECT_EQ(Get64(record, 120), 600u);
-    EXPECT_EQ(Get64(record, 128), 645u);
+    const std::vector<uint8_t> record = StoredPomeretRecord(driver, false);
+    ExpectPomeretBlock(record, 88, {2, 150, 150});
+    ExpectPomeretBlock(record, 112, {2, 600, 645});
     EXPECT_EQ(record[80], 0) << "the machine counts no rounds at byte 80";
     const std::vector<std::string> page = Page(record);
     EXPECT_EQ(page.at(2), "Average Exit Bonus Win:\t75");
     EXPECT_EQ(page.at(7), "Average Escape Bonus Win:\t322");
+}
+
+// A round of each kind over blocks that already hold rounds, in either money world: the round and its
+// win are added, the larger win stays the largest (the stored 900 over 150, the new 600 over 40), and
+// the other world's blocks are left alone.
+TEST(VideoSlotPomeretRecordTest, RoundsAddToTheStoredBlocksOfTheirOwnMoneyWorld) {
+    for (const bool dreamWorld : {false, true}) {
+        SCOPED_TRACE(dreamWorld ? "played in the Dream World" : "played in the Real World");
+        HeadlessMachineDriver driver(
+            HeadlessOptions::Undrawn().InWorld(dreamWorld ? DreamWorld : RealWorld).Developer());
+        std::vector<uint8_t> played(Size, 0);
+        PutPomeretBlock(played, 88, {3, 900, 2000});
+        PutPomeretBlock(played, 112, {1, 40, 40});
+        std::vector<uint8_t> other(Size, 0);
+        PutPomeretBlock(other, 88, {6, 70, 80});
+        PutPomeretBlock(other, 112, {7, 800, 1500});
+        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), played.data(), Size, dreamWorld), 1);
+        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), other.data(), Size, !dreamWorld), 1);
+        auto* m = driver.Start<PomeretProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_NO_FATAL_FAILURE(PlayPomeretRound(driver, *m, VideoSlotPomeret::BonusDoorPick, 150));
+        ASSERT_NO_FATAL_FAILURE(PlayPomeretRound(driver, *m, VideoSlotPomeret::BonusEscape, 600));
+        driver.Leave();
+        const std::vector<uint8_t> playedBack = StoredPomeretRecord(driver, dreamWorld);
+        ExpectPomeretBlock(playedBack, 88, {4, 900, 2150});
+        ExpectPomeretBlock(playedBack, 112, {2, 600, 640});
+        const std::vector<uint8_t> otherBack = StoredPomeretRecord(driver, !dreamWorld);
+        ExpectPomeretBlock(otherBack, 88, {6, 70, 80});
+        ExpectPomeretBlock(otherBack, 112, {7, 800, 1500});
+    }
 }
 
 TEST(VideoSlotPomeretRecordTest, EachMoneyWorldKeepsItsOwnDenomination) {
@@ -113,6 +171,8 @@
     std::vector<uint8_t> dream(Size, 0);
     Put32(real, 64, 3);
     Put32(dream, 64, 7);
+    PutPomeretBlock(real, 88, {3, 500, 900});
+    PutPomeretBlock(dream, 112, {4, 700, 1600});
     ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), real.data(), Size, false), 1);
     ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dream.data(), Size, true), 1);
     auto* m = driver.Start<PomeretProbe>();
@@ -124,6 +184,14 @@
     EXPECT_EQ(m->GetRequestedDenomination(), 7);
     // The Dream World's wilds are in force after the switch.
     EXPECT_EQ(m->GetReelStrip(0, 5), VideoSlotPomeretTables::SymbolWild);
+    // The switch carries no bonus rounds from one world's record to the other's.
+    driver.Leave();
+    const std::vector<uint8_t> realBack = StoredPomeretRecord(driver, false);
+    ExpectPomeretBlock(realBack, 88, {3, 500, 900});
+    ExpectPomeretBlock(realBack, 112, {0, 0, 0});
+    const std::vector<uint8_t> dreamBack = StoredPomeretRecord(driver, true);
+    ExpectPomeretBlock(dreamBack, 88, {0, 0, 0});
+    ExpectPomeretBlock(dreamBack, 112, {4, 700, 1600});
 }
 
 TEST(VideoSlotPomeretRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
@@ -146,10 +214,8 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     std::vector<uint8_t> stored(Size, 0);
     Put32(stored, 64, 64);
-    Put32(stored, 88, 5);
-    Put64(stored, 104, 1234);
-    Put32(stored, 112, 2);
-    Put64(stored, 128, 99);
+    PutPomeretBlock(stored, 88, {5, 1000, 1234});
+    PutPomeretBlock(stored, 112, {2, 60, 99});
     ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, false), 1);
     auto* m = driver.Start<PomeretProbe>();
     ASSERT_TRUE(driver.Load());
@@ -158,13 +224,10 @@
     ASSERT_TRUE(driver.MaxBet());
     ASSERT_TRUE(driver.WaitForIdle());
     driver.Leave();
-    std::vector<uint8_t> back(Size, 0);
-    ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), back.data(), Size, false), Size);
+    const std::vector<uint8_t> back = StoredPomeretRecord(driver, false);
     EXPECT_EQ(Get32(back, 64), 0u);
-    EXPECT_EQ(Get32(back, 88), 5u);
-    EXPECT_EQ(Get64(back, 104), 1234u);
-    EXPECT_EQ(Get32(back, 112), 2u);
-    EXPECT_EQ(Get64(back, 128), 99u);
+    ExpectPomeretBlock(back, 88, {5, 1000, 1234});
+    ExpectPomeretBlock(back, 112, {2, 60, 99});
 }
 
 // Start-up builds the machine for 104 through the factory and registers the two-feature merge and the
